The restart tests follow only the restarted program's own receiving to its end. Nothing checks that the other program still gets the whole file from the restarted sender, although one test's name says the next start resumes both transfers. Losing both programs at once, as in a power cut, is not covered, and the quit test does not look at the lock files. Please have the restart tests require both files to arrive whole, cover kill -9 of both programs together, and check after a quit that the locks are free, then held again by the next start.

The fixture sets up two transfers, "Out" from A to B and "Back" from B to A, but `a_ends_whole` looks at only one of them. It polls A's row for `back_id` until the state is "up_to_date" and then compares A's copy with `back_file`. No counterpart reads B's row for `out_id` or compares B's copy with `out_file`, so the half of the work in which the restarted program is the sender is judged only by its sharing word, one log line and, in the kill test, its share lock being held.

That matters because "on" and "serving the latest version again" are statements the sender makes about itself. Suppose A comes back, reports its coffer as on, writes the log line and finishes receiving "Back", while B's row stays at "downloading" with 400 MiB of the 1 GiB done. Under the present lines the quit test passes, because nothing asks B anything after the restart. Under the new lines the wait on B runs out after 300 seconds, and `ASSERT_EQ` fails with B's last row in its message.

The simplest way to close this is to make the check independent of the side. I turn `a_ends_whole` into a static `ends_whole` that takes the receiving program, the coffer id and the file that was sent, and I add `both_end_whole`, which calls it once for each direction. A second function for B, written as a copy of the first, would leave two loops to keep in step for no benefit.

For the wait itself I use `row_once` from the shared test helpers instead of another hand-written loop. It takes a predicate on the row and a limit, and returns the last row seen, which is what the following assertion needs. When the limit passes it also writes where every program of the test stands to standard error. That is useful here because, with two programs involved, the stuck one may not be the one being polled. The limit stays at 300 seconds for each direction.

Expecting B to finish is not a new promise of the program. The header comment says that a reader following the old link finding the restarted sender is already shown by a separate process test. I rely on that behaviour and add the part that belongs here: a reader interrupted in the middle of a large file ends with the right bytes. The header has to change too, since it now describes checks on both sides and a third way of going down.

The missing scenario is both programs dying together. With one survivor, the restarted program always finds a peer that is up and still holds its state in memory. When both are killed, each side has only what it stored, and each has to find a peer that has itself just started. I add a test that kills both with `kill9`, waits for both exits, starts both again and asks for the same results from each.

In that test A starts before B, so A may look for its sender before there is one. I do not try to synchronise this, because it is part of what happens after a power cut and the reader probably retries in the same way as it does for a sender that went away. The 300-second limit leaves ample room for such retries. If the readers gave up after a first refused connection, this is where it would show.

The new test needs the check that a program serves from its stored version, which the kill test already spells out as a polling loop followed by a log check. I move that into `serves_again`, which takes the program, its home and the coffer id. The loop there stops when the map of sharing words equals the expected one, where the present loop stops at one coffer whose word is "on" and compares the id afterwards. For A with `out_id` the expected map is the single pair of that id and "on" in both forms, and the limit remains 60 seconds. For B the expected pair holds `back_id`.

The log line is written only when the level allows it, and `start` currently sets `LUMBREL_LOG` to "info" for A alone. If I asked for the line in B's second log without changing that, the check could fail although B behaves properly. So `start` sets the level for both homes. This affects only the standard error kept in each home, and no present check reads B's log for its contents.

The quit test leaves the question of locks open. It checks the exit code, the 25 seconds and the exit line, then starts the program again. I add the check that the share lock, the download lock and `instance.lock` are free once the process has gone, and that the share and download locks are held after the restart. A clean quit should leave no less order behind than a kill does.

Two small helpers carry this, `locks_are_free` and `locks_are_held`, and the kill test uses them for `out_id` and `back_id`. Its two special coffers, the removed one and the waiting link, keep their own lines because no other test has them. The set of paths examined after the kill is the same five as now: three through the helper and two in the loop that remains.

`locks_are_held` deliberately leaves out `instance.lock`. The present test asks only that it is free after the kill, and nothing beside these checks says how long a running program keeps it, so I do not turn a guess into an assertion. I also call `locks_are_held` only after the transfers have ended, because `lock_free` takes the lock for a moment when it can get it. A look during start-up could therefore get in the way of the program being tested.

Both quit and kill tests now require more after the restart, so their worst case is longer: a second wait of up to 300 seconds and a second comparison of 1 GiB. In the normal case the two transfers run side by side, so by the time "Back" is whole, "Out" should be well advanced too. I keep the file size, because its comment ties it to the transfers still running when a program goes. I only reword that comment, since it is no longer always the first program alone.

What these tests should pin down is the result on each side: the state "up_to_date", identical bytes, the one coffer "on", and locks that follow the life of the process. I do not assert how many bytes are fetched again after a restart. The row's `done` value may be counted differently while stored data is being checked, and a threshold on it would rest on something these tests do not establish.

@@ -1,8 +1,9 @@
 // Two real programs, each sending a large coffer to the other: the first is
-// quit, or killed with kill -9, while both transfers run, and its next start
-// takes up everything it had: it serves its coffer again from the stored
-// version and its receiving ends with the whole file. (A reader following the
-// old link finding the restarted sender is shown by
+// quit, or killed with kill -9, or both are killed at once, while both
+// transfers run. The next start takes up everything the program had: it
+// serves its coffer again from the stored version, and both transfers end
+// with the whole file, on either side. (A reader following the old link
+// finding the restarted sender is shown on its own by
 // app/serving/mod/port_process_test.cpp.) Runs under platform/secrets/testing/with_keyring.sh,
 // whose keyring both use.
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 using testing::value_of;
 using Clock = std::chrono::steady_clock;
 
-// Large enough that both transfers are still running when the first program
-// goes, whatever the machine's load.
+// Large enough that both transfers are still running when the first program,
+// or both, are gone, whatever the machine's load.
 constexpr std::uint64_t file_size = 1ull << 30;
 
 using lumbrel_app::testing::have_keyring;
@@ -64,8 +65,9 @@
   }
 
   void start() {
-    // The restarted program's log tells how it serves again.
+    // A restarted program's log tells how it serves again.
     a_home.env()["LUMBREL_LOG"] = "info";
+    b_home.env()["LUMBREL_LOG"] = "info";
     testing::write_patterned(out_file, file_size, 1);
     testing::write_patterned(back_file, file_size, 2);
     a = a_home.start();
@@ -95,18 +97,55 @@
     return a_mid && b_mid;
   }
 
-  // A's receiving resumes and ends with B's whole file.
-  void a_ends_whole() {
-    Json item;
-    const auto by = Clock::now() + std::chrono::seconds(300);
-    for (;;) {
-      item = received_item(*a, back_id);
-      if (item.value("state", "") == "up_to_date" || Clock::now() >= by) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // The receiving of `id` by `program` ends with the whole file `sent`.
+  static void ends_whole(Child& program, const Json& id, const std::filesystem::path& sent) {
+    Json item = testing::row_once(
+        program, id, [](const Json& row) { return row.value("state", "") == "up_to_date"; },
+        std::chrono::seconds(300));
     ASSERT_EQ(item.value("state", ""), "up_to_date") << item.dump();
     const std::filesystem::path folder = item["folder"].get<std::string>();
-    EXPECT_TRUE(testing::same_content(back_file, folder / back_file.filename())) << folder;
+    EXPECT_TRUE(testing::same_content(sent, folder / sent.filename())) << folder;
+  }
+
+  // Each program ends with the other's whole file.
+  void both_end_whole() {
+    ASSERT_NO_FATAL_FAILURE(ends_whole(*a, back_id, back_file));
+    ASSERT_NO_FATAL_FAILURE(ends_whole(*b, out_id, out_file));
+  }
+
+  // `program`, the second start in `home`, has the one coffer `id`, which is
+  // on again and served from its stored version without a new pass.
+  static void serves_again(Child& program, const ProgramHome& home, const Json& id) {
+    const std::map<std::string, std::string> wanted{{id.get<std::string>(), "on"}};
+    std::map<std::string, std::string> words;
+    const auto by = Clock::now() + std::chrono::seconds(60);
+    do {
+      words = sharing_words(program);
+      if (words == wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < by);
+    EXPECT_EQ(words, wanted);
+    EXPECT_NE(home.stderr_of(2).find("serving the latest version again"), std::string::npos);
+  }
+
+  // Nothing holds the locks of the program that ran in `home`, sending `sent`
+  // and receiving `received`.
+  static void locks_are_free(const ProgramHome& home, const Json& sent, const Json& received) {
+    const auto data = home.data_dir();
+    for (const auto& path : {lumbrel_core::locks::share_lock_path(data, coffer_id_of(sent)),
+                             lumbrel_core::locks::download_lock_path(data, coffer_id_of(received)),
+                             data / "instance.lock"}) {
+      EXPECT_TRUE(lock_free(path)) << path;
+    }
+  }
+
+  // The program running in `home` holds the locks of both its coffers.
+  static void locks_are_held(const ProgramHome& home, const Json& sent, const Json& received) {
+    const auto data = home.data_dir();
+    for (const auto& path : {lumbrel_core::locks::share_lock_path(data, coffer_id_of(sent)),
+                             lumbrel_core::locks::download_lock_path(data, coffer_id_of(received))}) {
+      EXPECT_FALSE(lock_free(path)) << path;
+    }
   }
 };
 
@@ -123,9 +162,11 @@
   ASSERT_EQ(code, 0) << w.a_home.stderr_of(1);
   EXPECT_LE(took, std::chrono::seconds(25));
   EXPECT_TRUE(w.a->wait_for(is_type("exit"), std::chrono::seconds(1)));
+  BothWays::locks_are_free(w.a_home, w.out_id, w.back_id);
 
   w.a = w.a_home.start();
-  ASSERT_NO_FATAL_FAILURE(w.a_ends_whole());
+  ASSERT_NO_FATAL_FAILURE(w.both_end_whole());
+  BothWays::locks_are_held(w.a_home, w.out_id, w.back_id);
   EXPECT_EQ(sharing_words(*w.a), (std::map<std::string, std::string>{{w.out_id, "on"}}));
   EXPECT_NE(w.a_home.stderr_of(2).find("serving the latest version again"), std::string::npos);
 }
@@ -157,11 +198,10 @@
 
   // Nothing of the killed program holds a lock.
   const auto data = w.a_home.data_dir();
-  const auto out = coffer_id_of(w.out_id), back = coffer_id_of(w.back_id);
   const auto removed = coffer_id_of(small_id), waiting = coffer_id_of(waited_id);
-  for (const auto& path : {lumbrel_core::locks::share_lock_path(data, out), lumbrel_core::locks::share_lock_path(data, removed),
-                           lumbrel_core::locks::download_lock_path(data, back),
-                           lumbrel_core::locks::download_lock_path(data, waiting), data / "instance.lock"}) {
+  BothWays::locks_are_free(w.a_home, w.out_id, w.back_id);
+  for (const auto& path : {lumbrel_core::locks::share_lock_path(data, removed),
+                           lumbrel_core::locks::download_lock_path(data, waiting)}) {
     EXPECT_TRUE(lock_free(path)) << path;
   }
   {
@@ -173,27 +213,43 @@
   w.a = w.a_home.start();
   // The removal is finished; every coffer left is on again, served from its
   // stored version without a new pass.
-  std::map<std::string, std::string> words;
-  const auto by = Clock::now() + std::chrono::seconds(60);
-  do {
-    words = sharing_words(*w.a);
-    if (words.size() == 1 && words.begin()->second == "on") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < by);
-  EXPECT_EQ(words, (std::map<std::string, std::string>{{w.out_id, "on"}}));
-  EXPECT_NE(w.a_home.stderr_of(2).find("serving the latest version again"), std::string::npos);
-
-  ASSERT_NO_FATAL_FAILURE(w.a_ends_whole());
+  BothWays::serves_again(*w.a, w.a_home, w.out_id);
+
+  ASSERT_NO_FATAL_FAILURE(w.both_end_whole());
   // The waiting link still waits.
   const Json still = received_item(*w.a, waited_id);
   EXPECT_EQ(still.value("waiting", false), true) << still.dump();
   // The new start holds the locks again: the served coffer's, the received
   // coffer's and the waiting link's; the removed coffer's is free.
-  EXPECT_FALSE(lock_free(lumbrel_core::locks::share_lock_path(data, out)));
-  EXPECT_FALSE(lock_free(lumbrel_core::locks::download_lock_path(data, back)));
+  BothWays::locks_are_held(w.a_home, w.out_id, w.back_id);
   EXPECT_FALSE(lock_free(lumbrel_core::locks::download_lock_path(data, waiting)));
   EXPECT_TRUE(lock_free(lumbrel_core::locks::share_lock_path(data, removed)));
 }
 
+// As after a power cut: neither program is left to wait for the other, and
+// each finds a peer that has itself just started.
+TEST(Restart, AfterKill9OfBothProgramsAtOnceTheirNextStartsEndBothTransfers) {
+  if (!have_keyring()) GTEST_SKIP() << keyring_needed;
+  BothWays w;
+  ASSERT_NO_FATAL_FAILURE(w.start());
+  if (!w.both_mid_file()) GTEST_SKIP() << "a transfer ended before both could be seen running";
+
+  w.a->kill9();
+  w.b->kill9();
+  ASSERT_TRUE(w.a->wait_exit());
+  ASSERT_TRUE(w.b->wait_exit());
+  BothWays::locks_are_free(w.a_home, w.out_id, w.back_id);
+  BothWays::locks_are_free(w.b_home, w.back_id, w.out_id);
+
+  w.a = w.a_home.start();
+  w.b = w.b_home.start();
+  BothWays::serves_again(*w.a, w.a_home, w.out_id);
+  BothWays::serves_again(*w.b, w.b_home, w.back_id);
+
+  ASSERT_NO_FATAL_FAILURE(w.both_end_whole());
+  BothWays::locks_are_held(w.a_home, w.out_id, w.back_id);
+  BothWays::locks_are_held(w.b_home, w.back_id, w.out_id);
+}
+
 }  // namespace
 }  // namespace lumbrel_app
